The headless monitor tests look for its mutex only under the session-local name, so a monitor that stopped marking itself machine-wide would go unnoticed. They should confirm that the Global\ mutex exists while a monitor runs, vanishes when it is killed, and returns with the next monitor.

MutexExists opens the mutex by exactly the name it is given, and the check after first.Wait() passes the plain marker name. On Windows a name without a prefix belongs to the caller's session, so that check says nothing about other sessions. InstanceMarker is documented as holding the mutex under Global\ as well, precisely so that a copy in another session sees it. If the monitor stopped taking that second name, the plain check would give the same answers as before.

I put the lookup in a small helper, MachineWideMutexExists, which adds the Global\ prefix and calls MutexExists. Changing MutexExists to look under both names would blur which of them is missing, and the existing check should keep its meaning. A test of its own also seems better than more lines in the refusal test, because the question here is the life of the mark and not what a second copy prints.

Take the marker name hPrevTOLVInstance and a monitor that holds only the session-local mutex. While it runs, MutexExists returns true for that name, and after its end it returns false, so nothing looks wrong. The new lookup asks for Global\hPrevTOLVInstance, which returns false while that monitor runs, and the first expectation fails. With a monitor that holds both, the lookup returns true, then false after the kill, then true again for the next monitor.

Timing needs some care. The fixture probably waits only for the session-local mutex, and the monitor may take the two names one after the other, so the test polls for the machine-wide one with WaitUntil for up to 30 s. After EndProcess and Wait, the first monitor's handles are closed, so a single look is enough, just as in the existing check. The next monitor must also still be running once the mutex is back, and the test ends it itself, since the fixture probably knows only about first. No program code has to change.

@@ -31,6 +31,11 @@
     }
     CloseHandle(mutex);
     return true;
+}
+
+// The mutex as a copy in another session sees it.
+bool MachineWideMutexExists(const std::string& name) {
+    return MutexExists("Global\\" + name);
 }
 
 // tolvanectl.exe monitor running under a marker of this test's own, inherited by the copies
@@ -78,6 +83,22 @@
     test::EndProcess(first.Pid());
     first.Wait();
     EXPECT_FALSE(MutexExists(name)) << "the mark goes with its holder";
+}
+
+// The mark that other sessions see lives as long as the monitor, and the next one takes it anew.
+TEST_F(HeadlessMonitorTest, TheMachineWideMutexComesAndGoesWithTheMonitor) {
+    EXPECT_TRUE(test::WaitUntil([&] { return MachineWideMutexExists(name); }, 30s))
+        << "the monitor is not seen from another session";
+    test::EndProcess(first.Pid());
+    first.Wait();
+    EXPECT_FALSE(MachineWideMutexExists(name)) << "the machine-wide mark outlived its holder";
+
+    ChildProcess next;
+    ASSERT_TRUE(next.Start(tolvanectl + " monitor"));
+    EXPECT_TRUE(test::WaitUntil([&] { return MachineWideMutexExists(name); }, 30s));
+    EXPECT_TRUE(next.Poll().running) << "the next monitor did not go on";
+    test::EndProcess(next.Pid());
+    next.Wait();
 }
 
 // The window has nothing to bring back: a box names the running monitor, and the copy ends.
